The helper `WhileOpen` takes one look for a modal window. If none is up at that moment, nothing closes the window that opens later and the test run blocks. A call that opens no window leaves its look pending, to fire during the next call with a reference to a variable that is gone. A call must observe and close the windows it opens itself, including a late one or a second one, and leave nothing behind. The tests of real message boxes and dialogs should also state that exactly one window appeared. Cover these cases with a test.

`WhileOpen` schedules `QTimer::singleShot(0, ...)`, calls `show()` and returns `seen`. The scheduled lambda asks for `QApplication::activeModalWidget()`, copies the title, platform title, font and icon into `seen`, and ends the dialog with `done(QDialog::Accepted)`. This works when `show` opens exactly one window and the lambda runs inside that window's modal loop. The helper neither checks nor reports whether that happened.

The first weakness is the single attempt. When the lambda finds no modal window it returns, and nothing schedules it again. If `show` processes events before it opens its window, the attempt is used up too early. The window then opens with nobody to dismiss it, and its modal loop waits for a click that never comes. A test that blocks the whole run is much worse than one that fails with a message.

The second weakness is lifetime. The lambda captures `seen` by reference, but the single shot belongs to the event system and not to the call. If `show` returns without running an event loop, `WhileOpen` returns while the shot is still pending. The next event loop, most likely the modal loop of the following `WhileOpen`, runs the stale lambda. It writes through a dangling reference, which is undefined behaviour, and it can close the new window before that call has read it.

I replace the single shot with a local, repeating `QTimer` called `poll`, started with a zero interval. Its timeout does the same lookup, and a tick that finds nothing is harmless because the next tick looks again. Since `poll` is a local variable, its destructor stops it and drops the connection when `WhileOpen` returns, so no tick can outlive the `seen` it refers to.

I could keep the single shot and rearm it from its own lambda whenever it finds nothing. That would solve the late window, but it would make the leftover worse, because an unanswered shot would then rearm itself after the call has ended. Giving the shot a context object would cure the lifetime and leave the single attempt. The local timer solves both.

I also have to decide what happens after the first window. Stopping the timer there would keep the old assumption of one window per call, and an unexpected second box would block the run again. So the timer keeps running, every dialog it finds is closed, and `seen` keeps the details of the first. A new `windows` member of `ShownWindow` counts them. A dialog is not counted twice, because `done` hides it at once and a hidden dialog is no longer the active modal widget.

The count closes a smaller gap as well. `ShownWindow::icon` defaults to `QMessageBox::NoIcon`, which is exactly what the test expects of the `ShowMessage` box, so that check passes even when no window was seen. The title checks would still fail then, but only with an empty string that does not explain why. `EXPECT_EQ(plain.windows, 1)` states the condition directly, and I put the same check on the message boxes, the input box and the results browser. The program already satisfies it: today one attempt closes one window and each of these calls returns, so each opens exactly one.

Take `show` as a lambda that calls `QCoreApplication::processEvents()` and then opens a box captioned "Obliczenia". Under the present lines the shot fires during `processEvents`, finds a null widget and returns, and the box then waits forever. Under the new lines that tick finds nothing, a later one runs inside the box's loop, and the result has `title` equal to "Obliczenia" and `windows` equal to 1. Now take an empty `show` followed by a call that opens one box. At present the first call's shot is still queued when the second box opens. With the new lines the first call returns `windows` 0 and an empty title, and the second reports its own caption and 1.

A new test pins down these two sequences and a third one, in which a single call opens "Obliczenia" and then "Statystyka". It expects a count of 2 and the title of the first box. The test uses real boxes through `QtPrompts`, as the existing test does, because a scripted recorder never runs a modal loop and so could not exercise the helper.

One limit is deliberate. The timer can only end a loop that belongs to a `QDialog`, and I add no deadline that calls `QCoreApplication::exit`. In Qt that call affects every running loop of the thread and could disturb later modal loops. The program's forms derive from `QDialog` and the prompts use Qt's standard dialogs, so closing the dialog is enough here.

@@ -521,30 +521,67 @@
 struct ShownWindow {
   // systemTitle is the caption on the platform window, which can differ from the widget's title.
   QString title, systemTitle;
+  // Modal windows opened during the call; the other fields describe the first of them.
+  int windows = 0;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QFont font;
 };
 
-// Runs `show`, which opens one modal window, and reads that window once it is
-// up; then closes it as Cancel or OK would.
+// Runs `show` and closes every dialog it opens, one after another, as OK
+// would; returns what the first of them showed and how many there were.
 template <class Show>
 ShownWindow WhileOpen(Show show) {
-  // Stays empty unless the timer finds a modal window while show runs.
+  // Stays empty, with no window counted, unless the timer finds a modal window while show runs.
   ShownWindow seen;
-  // The zero-delay timer fires inside the modal loop that show starts, while the window is active;
-  // done(Accepted) then ends that loop.
-  QTimer::singleShot(0, [&seen] {
+  // The zero-delay timer keeps firing inside the event loops that show runs, so a window that opens
+  // late or after another one is found too; done(Accepted) then ends that window's loop. The timer
+  // is local because a tick left over from this call would write to a `seen` that is gone and close
+  // the window of the next call.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&seen] {
     QWidget* window = QApplication::activeModalWidget();
     if (!window) return;
-    seen.title = window->windowTitle();
-    // windowHandle can be null for a widget that has no platform window yet.
-    if (window->windowHandle()) seen.systemTitle = window->windowHandle()->title();
-    seen.font = window->font();
-    if (auto* box = qobject_cast<QMessageBox*>(window)) seen.icon = box->icon();
+    if (++seen.windows == 1) {
+      seen.title = window->windowTitle();
+      // windowHandle can be null for a widget that has no platform window yet.
+      if (window->windowHandle()) seen.systemTitle = window->windowHandle()->title();
+      seen.font = window->font();
+      if (auto* box = qobject_cast<QMessageBox*>(window)) seen.icon = box->icon();
+    }
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Accepted);
   });
+  poll.start(0);
   show();
   return seen;
+}
+
+TEST_F(MainWindowTest, WhileOpenSeesTheWindowsOfItsOwnCall) {
+  qor::QtPrompts real(GL);
+  const auto box = [&real](const char* caption) { real.MessageBox({"Obliczono.", caption, MessageStyle::Plain}); };
+
+  // A call that opens nothing reports nothing and leaves the window of the next call alone.
+  const ShownWindow none = WhileOpen([] {});
+  EXPECT_EQ(none.windows, 0);
+  EXPECT_TRUE(none.title.isEmpty());
+  const ShownWindow next = WhileOpen([&] { box("Obliczenia"); });
+  EXPECT_EQ(next.windows, 1);
+  EXPECT_EQ(next.title, QStringLiteral("Obliczenia"));
+
+  // Events handled before the window is up do not use up the only look at it.
+  const ShownWindow late = WhileOpen([&] {
+    QCoreApplication::processEvents();
+    box("Obliczenia");
+  });
+  EXPECT_EQ(late.windows, 1);
+  EXPECT_EQ(late.title, QStringLiteral("Obliczenia"));
+
+  // A second window is closed and counted; the first one is described.
+  const ShownWindow two = WhileOpen([&] {
+    box("Obliczenia");
+    box("Statystyka");
+  });
+  EXPECT_EQ(two.windows, 2);
+  EXPECT_EQ(two.title, QStringLiteral("Obliczenia"));
 }
 
 TEST_F(MainWindowTest, RealMessageBoxesAndDialogsShowTheirCaptionsAsWritten) {
@@ -569,6 +606,7 @@
     // Each message style must map to its icon, for example Stop to Critical, and every box must
     // carry the program's eight-point font.
     const ShownWindow box = WhileOpen([&] { real.MessageBox({"Obliczono.", "Obliczenia", s.style}); });
+    EXPECT_EQ(box.windows, 1);
     EXPECT_EQ(box.title, QStringLiteral("Obliczenia"));
     EXPECT_EQ(box.systemTitle, QStringLiteral("Obliczenia"));
     EXPECT_EQ(box.icon, s.icon);
@@ -578,12 +616,16 @@
   const ShownWindow plain = WhileOpen([&] { real.ShowMessage("Usunięto 3 węzłów."); });
   // A message shown without a caption is expected to take the program's name as its window title.
   EXPECT_EQ(plain.systemTitle, QStringLiteral("QOR 3D"));
+  // NoIcon is also what an unseen window reports, so the count has to confirm that one was read.
+  EXPECT_EQ(plain.windows, 1);
   EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
   const ShownWindow input = WhileOpen([&] { real.InputQuery("Deklaracja skali", "Podaj skalę : ", "1"); });
+  EXPECT_EQ(input.windows, 1);
   EXPECT_EQ(input.systemTitle, QStringLiteral("Deklaracja skali"));
   // The results browser is given the model and '.' before it is shown.
   WYNOB->SetSource(&GL->Model, '.');
   const ShownWindow results = WhileOpen([&] { real.ShowModal(*WYNOB); });
+  EXPECT_EQ(results.windows, 1);
   EXPECT_EQ(results.systemTitle, QStringLiteral("Wyniki obliczeń"));
   EXPECT_EQ(results.font.pointSize(), 8);
 }
